The login test for a host that never greets ends the wait only by clicking Cancel in the login dialog. Escape is meant to press that same button while a window waits. In a dialog, though, Escape normally dismisses the window, so the login dialog is where a mistake would hurt most, and its test never tries the key.

Please cover Escape typed into the waiting login dialog. It should press the wait's Cancel once, leave the dialog loaded, end the wait, and bring back a login dialog that takes input. Keep the mouse click covered under its present test name.

LoginToAHostThatNeverGreetsEndsWithCancel starts a login against a SilentHost and, once the login dialog shows its wait, finds the wait's Cancel button and calls ClickAt on it. After that it sets cancelled and starts the deadline. The mouse is therefore the only way this test ends a real wait in the real dialog.

Escape deserves the same treatment because frmLogin is a QDialog and overrides reject(). In a QDialog, an Escape that a text box does not use travels up to the dialog and rejects it. While the dialog waits, ServerWaitIndicator is supposed to hold its input, so the key should press the wait's Cancel instead. If that routing broke only for dialogs, a user pressing Escape would probably dismiss the login window while its call is still waiting, and a test that only clicks would still pass.

The two ways of cancelling differ in a single step. The host, the filled-in boxes, the wait for the panel and the checks on the returned dialog are all the same. I therefore turn the present body into a member function of LoginWaitTest that takes the way of cancelling, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterized test would also share it, but it would change the name under which the existing case runs, and something that filters tests by name may depend on that. With a shared member function, the click case keeps its exact name.

The choice is a small enum with the values Click and Escape, which reads better at the call than a bool. For Escape I send the key to txtUserName and not to the Cancel button. A key sent to the button would say little about the rest of the dialog, whereas a key sent to a text box takes the route on which the dialog's own handling of Escape could get in first. It is also where a user's focus may well be while logging in.

Sending the key is not enough by itself, since the wait could end for some other reason and the later checks might still hold. I put a QSignalSpy on the button's clicked signal before acting and expect a count of 1 afterwards. This applies to both ways, so the click case becomes a little stricter too. A count of 0 means the key went somewhere else, and a count of 2 means that one key pressed the button twice. I also expect windows().Loaded to return this same login right after the press, because a dialog that had handled Escape itself would probably have been unloaded by then.

With CancelBy::Click, the callback calls ClickAt(cancel) as it does now, the spy counts 1, and cancelled becomes true. With CancelBy::Escape, the callback sends Qt::Key_Escape to txtUserName, and the spy must again count 1 before cancelled becomes true. Under the present lines the second input cannot be expressed at all, because the callback always clicks. In both cases the test goes on to clear the user name of the returned dialog, type 102 and expect the box to hold 102.

Timing needs some care. The new checks run inside the timer callback, while the login call is still on the stack below it, so the dialog and the button should still exist when the spy is read. The spy is local to the callback and goes out of scope when the callback returns. I use EXPECT rather than ASSERT for the new checks so that a failure does not skip cancelled = true or deadline.start(). A lost Escape is then reported without disturbing the checks that follow.

No change to the program is needed, since these cases describe what it already promises for a waiting window. The comment at the top of the file says that such a login ends with Cancel, so I extend it to name both the click and Escape. The includes can stay as they are, because QSignalSpy and the QTest key functions are probably already in use for the windows tested without a server.

@@ -2,7 +2,8 @@
 // test lets it go. While a window waits its input is held and, half a second
 // in, it shows "Waiting for the server..." with Cancel; other windows, and
 // the other MDI children of the same main window, keep taking input. With
-// the program: a login to a host that never greets ends with Cancel.
+// the program: a login to a host that never greets ends with Cancel, by a
+// click on the button or by Escape typed into the dialog.
 
 #include <gtest/gtest.h>
 
@@ -180,9 +181,17 @@
 
 using q5test::SilentHost;
 
-class LoginWaitTest : public ProgramTest {};
-
-TEST_F(LoginWaitTest, LoginToAHostThatNeverGreetsEndsWithCancel) {
+// How the user presses the wait's Cancel button.
+enum class CancelBy { Click, Escape };
+
+class LoginWaitTest : public ProgramTest {
+protected:
+    // Logs in to a host that never greets, cancels in the given way once the
+    // dialog shows its wait, and expects a login dialog back that takes input.
+    void ExpectCancelEndsTheLogin(CancelBy by);
+};
+
+void LoginWaitTest::ExpectCancelEndsTheLogin(CancelBy by) {
     SilentHost host;
     ASSERT_GT(host.port(), 0);
     auto& login = windows().Load<q5::frmLogin>();
@@ -210,7 +219,16 @@
         ASSERT_TRUE(session().IsWaiting(&login));
         QPushButton* cancel = CancelOf(program().wait_indicator().PanelOf(&login));
         ASSERT_NE(cancel, nullptr);
-        ClickAt(cancel);
+        QSignalSpy clicked(cancel, &QPushButton::clicked);
+        if (by == CancelBy::Click) {
+            ClickAt(cancel);
+        } else {
+            // Into a text box: a dialog that does not wait would take this
+            // Escape as its own and go.
+            QTest::keyClick(login.ui()->txtUserName, Qt::Key_Escape);
+        }
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(windows().Loaded<q5::frmLogin>(), &login) << "the dialog went under its own wait";
         cancelled = true;
         deadline.start();
     });
@@ -231,5 +249,14 @@
     EXPECT_EQ(again->ui()->txtUserName->text(), QStringLiteral("102"));
 }
 
+TEST_F(LoginWaitTest, LoginToAHostThatNeverGreetsEndsWithCancel) {
+    ExpectCancelEndsTheLogin(CancelBy::Click);
+}
+
+// Escape presses the wait's Cancel; it does not dismiss the dialog.
+TEST_F(LoginWaitTest, LoginToAHostThatNeverGreetsEndsWithEscape) {
+    ExpectCancelEndsTheLogin(CancelBy::Escape);
+}
+
 }  // namespace
 }  // namespace q5test
